Formula text set in one of the character-set variants Windows offers for Arial and Times New Roman, such as "Arial CE" or "Times New Roman Greek", is not recognised as a formula font, although it is the same face. Those names, for the Baltic, CE, Cyr, Greek and Tur sets, should get the same face as the plain name, so that such formulas look right.

`faceIndex` compares the lower-case name with each entry of `namedFaces` for full equality and returns -2 when nothing matches. The table knows "arial" and "times new roman", but older Windows programs also offer these two faces once per character set, under names like "Arial CE" or "Arial Cyr". Windows maps those names to the same font with a different character set. For the lookup here they are foreign names, so whoever asks probably ends up with whatever the desktop makes of an unknown family, and not with the metric-compatible face.

I could add ten more rows to `namedFaces`, one for each face and character set. That works, but it repeats the same five endings twice and hides the rule behind them. I prefer to state the rule once: a list of the five endings, a small helper that cuts one of them off, and a flag on the table entries that have such variants. Only "arial" and "times new roman" carry the flag. I know of no such variants for the other entries, so "calibri ce" or "symbol greek" should stay unknown.

With the present lines, "arial ce" equals no `name` in the table, so the result is -2. With the new lines, the helper turns it into "arial", the flagged entry matches, and the result is 1, the same as for "arial". Likewise "times new roman greek" goes from -2 to 2. For "calibri ce" the helper yields "calibri", but that entry has no flag and the full name differs, so the result remains -2.

The full name is still compared first in the condition, so a name that matches an entry today still matches it. The helper cuts at most one ending, and each ending starts with a space, so a name that merely ends in the letters "ce" is left whole. It returns a view into the string it is given; `lowerName` is a reference to the caller's string, which outlives the loop, so the view stays valid. One effect is deliberate: if a desktop really has a family called "Arial CE", the table now takes precedence over it, just as it does for "Arial". The new flag defaults to false, so the other rows need no change.

A test should check that "Arial CE" and "Times New Roman Greek" give the same `faceFile` as their plain names, in mixed case too, since the tests already ask `isInstalled` for "aRiAl". It should also check that "Calibri CE" still has an empty `faceFile`. The existing expectation that "Arial Narrow Keine" is not installed is unaffected, because that name has none of the five endings. Callers that pass plain names, such as the window code asking for "Calibri", get the same index as before.

@@ -40,16 +40,35 @@
 struct TNamedFace {
     std::string_view name;
     int face;
+    bool charsetNames = false; // also known by its name with a character set
 };
+
+// Windows offers some faces once more per character set, as "Arial CE" or
+// "Times New Roman Greek"; the face is the same.
+const std::array<std::string_view, 5> charsetSuffixes = {{" baltic", " ce", " cyr", " greek", " tur"}};
+
+// A lower-case name without the character set at its end, if it has one.
+// The result points into the given name.
+std::string_view withoutCharset(std::string_view lowerName)
+{
+    for (const std::string_view suffix : charsetSuffixes) {
+        if (lowerName.size() <= suffix.size())
+            continue;
+        const std::size_t length = lowerName.size() - suffix.size();
+        if (lowerName.substr(length) == suffix)
+            return lowerName.substr(0, length);
+    }
+    return lowerName;
+}
 
 const std::array<TNamedFace, 11> namedFaces = {{
     {"calibri", 0},
     {"callibri", 0},
     {"calibri light", 0},
     {"callibri light", 0},
-    {"arial", 1},
+    {"arial", 1, true},
     {"ms sans serif", 1},
-    {"times new roman", 2},
+    {"times new roman", 2, true},
     {"symbol", 3},
     {"comic sans ms", -1},
     {"mathhandnew", -1},
@@ -133,8 +152,9 @@
 
 int TFaceRegistry::faceIndex(const std::string& lowerName)
 {
+    const std::string_view base = withoutCharset(lowerName);
     for (const auto& n : namedFaces)
-        if (n.name == lowerName)
+        if (n.name == lowerName || (n.charsetNames && n.name == base))
             return n.face;
     return -2;
 }
